On Windows, a disk or volume whose driver does not support the length request has no size at all: GetLength simply returns false, even when the same driver would report the size another way. Callers then treat the device as having no known length. GetLength should still give the size in bytes when the driver can tell it through its disk, partition or floppy geometry answers. A partition must get its own size and not that of the disk it lies on. A drive that is empty or failing should still report no length, and reported geometry must stay as it is.

For a device, GetLength depends on a single request, IOCTL_DISK_GET_LENGTH_INFO. If DeviceIoControl fails for any reason, it returns false and the caller has no size. That is the right answer for a device that really cannot tell. It is too pessimistic for a driver that merely lacks this one request, because other requests can carry the same information.

The need is plain on the calling side. The code in devices.cpp returns 0 when GetLength is false, and the code in disk_dev.cpp only weighs the length when GetLength succeeds. A device with readable sectors and an unsupported length request therefore looks like one of size zero, or has to be sized by rougher means.

The file already holds most of what I need. GetGeometry issues IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, and its own comment says that the answer carries the disk size after the geometry and that only the geometry is taken. So the byte count already reaches the program and is thrown away. The natural step is to put that query into a private QueryGeometry, which can also hand out DiskSize, and to let both GetGeometry and the length fallback use it.

The obvious shortcut would be to return DiskSize whenever the length request fails, but that is wrong for a volume. The geometry asked of a volume handle describes the disk beneath it. Take a partition of 1,073,741,824 bytes on a disk of 8,000,000,000 bytes. The shortcut would report 8,000,000,000, and a scan would run far past the end of the partition. A wrong length is worse than none, so the code has to know which of the two it is asking about.

I could decide that from the path by looking for PhysicalDrive in it. The path may be spelled in several forms, though, and an optical drive can be named by a letter. Asking the device is sturdier. IOCTL_STORAGE_GET_DEVICE_NUMBER returns a device type and a partition number, and a disk with partition number 0 is the whole disk. A CD or DVD drive has no partitions in this sense, so its device type alone is enough. If that request fails, I treat the handle as not whole, which is the cautious choice because DiskSize is then not used.

For anything that is not a whole medium, IOCTL_DISK_GET_PARTITION_INFO_EX comes first, and its PartitionLength is the partition's own size. In the example above it gives 1,073,741,824. If the driver does not answer, or answers with a length of zero or less, the fallback moves on to the geometry. A volume that spans several disks probably gets no partition answer. It then ends up with false, as it does under the present code, because its media type is not a floppy format.

Multiplying out cylinders, tracks and sectors is tempting as a last resort for every device, but the product is not reliable on a hard disk. With 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, one cylinder is 8,225,280 bytes. A disk of 8,000,000,000 bytes holds 972 whole cylinders, which makes 7,994,972,160 bytes. The product would silently lose the last 5,027,840 bytes.

A floppy is different, because its media type names a fixed format and the geometry describes that format completely. So FloppyBytes returns 0 for Unknown, RemovableMedia and FixedMedia, and multiplies only for the other codes. For a 1.44 MB disk with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, the result is 1,474,560. Today GetLength returns false for that disk if its driver rejects the length request. With the fallback it returns true and 1,474,560, provided that neither earlier answer has supplied a size.

The reason for the failure matters too. A drive with no medium in it also fails the length request, but with an error such as ERROR_NOT_READY. Some drivers may still describe a default geometry for an empty drive, and a length worked out from that would be invented. I therefore start the fallback only for ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, which are the codes for a request that the driver does not know. Any other error leads straight to false, as now. GetLastError has to be read before another system call can overwrite it, so it is evaluated directly in the return statement after the failed request.

A device that does answer the length request takes the same path as before, and no further request is sent to it. The order matters for that reason: the dedicated request remains the authority and the other answers only stand in for it. Image files are not affected either, since the request is sent only on the device path.

GetGeometry has to keep its results. QueryGeometry asks the extended request first, accepts an answer of at least sizeof(DISK_GEOMETRY) bytes, and otherwise falls back to IOCTL_DISK_GET_DRIVE_GEOMETRY, exactly in the present order. The two identical sets of assignments into DiskGeometry become one. GetGeometry passes a null pointer for the disk size because it has no use for it.

DiskSize needs a bounds check of its own, since an answer that is long enough for the geometry need not reach the size. I compare the returned count with the end of the DiskSize field and copy the field with memcpy, as the geometry is copied. A size of zero or less counts as no answer, so a driver that fills in only the geometry does not make the whole disk look empty.

DeriveLength writes to `bytes` only when it has a nonzero size. The callers test the return value, and a value half decided should not leak out next to a false result. I do not cache anything, because a removable medium can change while the handle is open and the fallback costs only a few requests.

A test of this needs a driver that rejects the length request, which ordinary test machines probably lack, so the cases are mostly ones to check against a simulated device. They should pin down that a whole disk gives DiskSize, that a partition gives PartitionLength and not DiskSize, and that the floppy above gives 1,474,560. They should also pin down that a fixed disk without DiskSize gives false, and that ERROR_NOT_READY gives false without any further question. The existing tests that open images should pass as they stand.

@@ -25,6 +25,12 @@
 
 bool IsDevicePath(const std::string& path) {
   return path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0 || path.rfind("//./", 0) == 0;
+}
+
+// True for the errors of a driver that does not know a request, as opposed
+// to a drive that has no medium or fails.
+bool IsUnsupportedRequest(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
 }
 
 // A text of the storage descriptor at `offset`: zero-terminated, within the
@@ -39,6 +45,16 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The size of a floppy, whose geometry describes its format completely; 0
+// for any other medium. A hard disk's cylinders are rounded down, so their
+// product would fall short of its end.
+uint64_t FloppyBytes(const DISK_GEOMETRY& geo) {
+  if (geo.MediaType == Unknown || geo.MediaType == RemovableMedia || geo.MediaType == FixedMedia) return 0;
+  if (geo.Cylinders.QuadPart <= 0) return 0;
+  return static_cast<uint64_t>(geo.Cylinders.QuadPart) * geo.TracksPerCylinder * geo.SectorsPerTrack *
+         geo.BytesPerSector;
+}
+
 class WindowsRawDevice final : public RawDevice {
  public:
   WindowsRawDevice(HANDLE handle, std::string path, bool is_device)
@@ -67,34 +83,20 @@
     }
     GET_LENGTH_INFORMATION info{};
     DWORD returned = 0;
+    // Only a driver that does not know the request is asked in other ways:
+    // an empty or failing drive has no length to work out.
     if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr))
-      return false;
+      return IsUnsupportedRequest(::GetLastError()) && DeriveLength(bytes);
     *bytes = static_cast<uint64_t>(info.Length.QuadPart);
     return true;
   }
 
   bool GetGeometry(DiskGeometry* g) override {
     if (is_device_) {
-      // The extended answer carries the disk size after the geometry; only
-      // the geometry is taken from it.
-      std::vector<uint8_t> buffer(sizeof(DISK_GEOMETRY_EX) + 256);
-      DWORD returned = 0;
-      if (::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &returned, nullptr) &&
-          returned >= sizeof(DISK_GEOMETRY)) {
-        DISK_GEOMETRY geo{};
-        std::memcpy(&geo, buffer.data(), sizeof geo);
+      DISK_GEOMETRY geo{};
+      if (QueryGeometry(&geo, nullptr)) {
         g->cylinders = static_cast<uint64_t>(geo.Cylinders.QuadPart);
         // The system's media type codes are the ones the disk listing uses.
-        g->media_type = static_cast<int>(geo.MediaType);
-        g->tracks_per_cylinder = geo.TracksPerCylinder;
-        g->sectors_per_track = geo.SectorsPerTrack;
-        g->bytes_per_sector = geo.BytesPerSector;
-        return true;
-      }
-      DISK_GEOMETRY geo{};
-      if (::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geo, sizeof geo, &returned, nullptr)) {
-        g->cylinders = static_cast<uint64_t>(geo.Cylinders.QuadPart);
         g->media_type = static_cast<int>(geo.MediaType);
         g->tracks_per_cylinder = geo.TracksPerCylinder;
         g->sectors_per_track = geo.SectorsPerTrack;
@@ -175,6 +177,48 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // The length of a device whose driver does not know the length request,
+  // from the other answers it gives. `bytes` is set only on success.
+  bool DeriveLength(uint64_t* bytes) {
+    // The geometry of a volume is that of the disk beneath it, so the disk
+    // size counts only for a whole medium; a partition tells its own length.
+    const bool whole = IsWholeMedium();
+    if (!whole && QueryPartitionLength(bytes)) return true;
+    DISK_GEOMETRY geo{};
+    uint64_t disk_size = 0;
+    if (!QueryGeometry(&geo, &disk_size)) return false;
+    const uint64_t size = whole && disk_size != 0 ? disk_size : FloppyBytes(geo);
+    if (size == 0) return false;
+    *bytes = size;
+    return true;
+  }
+
+  // True when the handle names a whole disk or an optical disc; false for a
+  // partition, and when the driver does not say.
+  bool IsWholeMedium() {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                           nullptr) ||
+        returned < sizeof number)
+      return false;
+    // Optical drives are not partitioned; their partition number says nothing.
+    if (number.DeviceType == FILE_DEVICE_CD_ROM || number.DeviceType == FILE_DEVICE_DVD) return true;
+    return number.DeviceType == FILE_DEVICE_DISK && number.PartitionNumber == 0;
+  }
+
+  // The length of the partition the handle names, as its disk records it.
+  bool QueryPartitionLength(uint64_t* bytes) {
+    PARTITION_INFORMATION_EX info{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &returned,
+                           nullptr) ||
+        returned < sizeof info || info.PartitionLength.QuadPart <= 0)
+      return false;
+    *bytes = static_cast<uint64_t>(info.PartitionLength.QuadPart);
+    return true;
+  }
+
   // Reads at a position in chunks a USB bridge takes; the device's own
   // sector bounds are the caller's to keep.
   bool ReadWholeSectors(uint64_t offset, void* buffer, size_t length, size_t* transferred) {
@@ -202,6 +246,29 @@
     return ok;
   }
 
+  // The geometry the driver reports. `disk_size`, when given, gets the size
+  // of the whole disk in bytes; it is left alone when the driver tells none.
+  bool QueryGeometry(DISK_GEOMETRY* geometry, uint64_t* disk_size) {
+    // The extended answer carries the disk size after the geometry, then
+    // records that nothing here needs.
+    std::vector<uint8_t> buffer(sizeof(DISK_GEOMETRY_EX) + 256);
+    DWORD returned = 0;
+    if (::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &returned, nullptr) &&
+        returned >= sizeof(DISK_GEOMETRY)) {
+      std::memcpy(geometry, buffer.data(), sizeof *geometry);
+      constexpr size_t kSizeAt = offsetof(DISK_GEOMETRY_EX, DiskSize);
+      LARGE_INTEGER size{};
+      if (disk_size != nullptr && returned >= kSizeAt + sizeof size) {
+        std::memcpy(&size, buffer.data() + kSizeAt, sizeof size);
+        if (size.QuadPart > 0) *disk_size = static_cast<uint64_t>(size.QuadPart);
+      }
+      return true;
+    }
+    return ::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry, sizeof *geometry, &returned,
+                             nullptr) != FALSE;
+  }
+
   HANDLE handle_;
   std::string path_;
   bool is_device_;
